The help search is meant to forgive whoever types on a plain keyboard, yet "oeuvre" does not find the keyword "œuvre", and a straight apostrophe does not find a curly one. Searching should treat æ, œ, ø, ł and đ, in either case, as ae, oe, o, l and d. It should also treat curly single quotes, the typographic and non-breaking hyphens, the en dash, and the two no-break spaces as their plain counterparts. The keyword list should be ordered by the same rule, so "œuvre" stands among the o's instead of after z. Exact keyword lookup and duplicate handling must stay as they are.

FoldForSearch exists so that a reader can type what the keyboard offers and still reach a keyword written with proper spelling. It decomposes the text canonically, drops every character of category Mark_NonSpacing, and case folds what remains. That works for "é", which decomposes into "e" and a combining accent. It does nothing for a character that has no canonical decomposition, because there is no separate mark to drop.

Several of those characters are ordinary in help texts. The letters "œ", "æ", "ø", "ł" and "đ" are whole characters to Unicode, although a reader sees a joined or struck variant of plain letters. The same holds for the apostrophe U+2019, the non-breaking hyphen and the no-break spaces that careful French typography puts into a phrase. The viewer passes the text of its search field to FilterHelpKeywords, so such a keyword is missed by a person who types the plain form.

Take the keyword "Œuvre" and the typed text "oeuvre". Today the keyword folds to "œuvre" and the typed text stays "oeuvre", so neither contains the other. With the plain spelling applied after case folding, both become "oeuvre" and the keyword is found. Likewise "L’Échelle" folds today to "l’echelle", with the accent gone but the curly apostrophe kept. It will fold to "l'echelle", which is exactly what a plain keyboard produces.

The sort in ParseHelpKeywords compares the same folded form, so it has the same weakness. With the keywords "zone", "œuvre" and "objet", the present order is "objet", "zone", "œuvre", because U+0153 lies above every ASCII letter. Under the new form the order is "objet", "œuvre", "zone", which is where a reader looks for it. This change of order is visible in the list, and I want it: the comment above the sort already promises that equal-looking keywords stay together.

Switching to compatibility decomposition looks like the smaller step, but it solves little of this. It turns a no-break space into a space, yet it leaves "œ", "ø" and the curly apostrophe alone, and it turns the non-breaking hyphen into U+2010 rather than the ASCII hyphen. It would also rewrite many characters that nobody asked about. A short table of characters and their plain spellings is explicit, easy to extend, and touches only what it names. A linear search through twelve entries is adequate for strings as short as keywords.

The table is consulted after toCaseFolded, so it needs only the lower-case letters: "Œ" and "Ø" have already become "œ" and "ø". Removing the marks still comes first, so "ǿ" loses its acute accent, is left as "ø" and then becomes "o". Some entries yield two characters, so the result can be longer than the input. The reserve call is therefore only a starting size, and append grows the string where necessary.

FoldCase must not take part in this. It supplies the key for the seen set, and FindHelpKeyword is documented as an equality that ignores case only. If "oeuvre" and "œuvre" counted as the same keyword there, the second line of a keywords.txt would silently disappear. Both therefore remain separate entries. They now tie in the search form, and the existing fallback to the keyword text decides: "oeuvre" comes first, because "o" is below "œ". The order thus still does not depend on the file. One consequence in the other direction is that typing "œ" also finds keywords containing a plain "oe", just as typing "é" already finds a plain "e".

The comparator currently calls FoldForSearch on both sides of every comparison, and each call normalizes, filters and case folds again. Adding a table search per character would make that repetition more wasteful. I prefer to compute the form once, when a line has been accepted, and to keep it in a pair beside its HelpKeyword until the sort is done. HelpKeyword itself is declared in the header and holds just keyword and target, so a local pair avoids giving every user of the struct a field that only the sort needs. The entries are then moved into the vector that the function returns, in sorted order.

A test should pin the folded forms of "Œuvre" and "L’Échelle", and that filtering with "oeuvre" or "l'echelle" returns the matching keyword. It should also parse the three-word list above and expect "œuvre" in the middle. A last case should hold both "oeuvre" and "œuvre" with different targets, expect both to survive parsing with "oeuvre" first, and check that FindHelpKeyword returns the right target for each.

@@ -1,9 +1,37 @@
 #include "platform/HelpKeywords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// A character that has no accent to remove, with the way a plain keyboard writes it.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+// Letters stand here in lower case only: the text is case folded before it is looked up.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00E6', "ae"}, // æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0142', "l"},  // ł
+    {u'\u0111', "d"},  // đ
+    {u'\u2018', "'"},  // left single quotation mark
+    {u'\u2019', "'"},  // right single quotation mark, the typographic apostrophe
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u00A0', " "},  // no-break space
+    {u'\u202F', " "},  // narrow no-break space
+};
+
+} // namespace
 
 QString FoldCase(const QString& text)
 {
@@ -21,12 +49,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             bare.append(c);
     }
-    return bare.toCaseFolded();
+    const QString folded = bare.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+            [c](const PlainSpelling& s) { return s.character == c.unicode(); });
+        if (spelling == std::end(kPlainSpellings))
+            plain.append(c);
+        else
+            plain.append(QLatin1String(spelling->plain));
+    }
+    return plain;
 }
 
 std::vector<HelpKeyword> ParseHelpKeywords(const QString& text)
 {
-    std::vector<HelpKeyword> keywords;
+    // Each entry with the search form of its keyword, so that sorting does not fold it again.
+    std::vector<std::pair<QString, HelpKeyword>> found;
     std::set<QString> seen;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -41,16 +81,21 @@
             continue;
         if (!seen.insert(FoldCase(entry.keyword)).second)
             continue;
-        keywords.push_back(std::move(entry));
+        QString folded = FoldForSearch(entry.keyword);
+        found.emplace_back(std::move(folded), std::move(entry));
     }
-    // Letters before their case and accent variants, then the text itself, so that the order
-    // does not depend on the file's and equal-looking keywords stay together.
-    std::sort(keywords.begin(), keywords.end(), [](const HelpKeyword& a, const HelpKeyword& b) {
-        const int bySearch = QString::compare(FoldForSearch(a.keyword), FoldForSearch(b.keyword));
+    // The search form first, then the text itself, so that the order does not depend on the
+    // file's and keywords that differ in case, accents or typography only stay together.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const int bySearch = QString::compare(a.first, b.first);
         if (bySearch != 0)
             return bySearch < 0;
-        return a.keyword < b.keyword;
+        return a.second.keyword < b.second.keyword;
     });
+    std::vector<HelpKeyword> keywords;
+    keywords.reserve(found.size());
+    for (auto& item : found)
+        keywords.push_back(std::move(item.second));
     return keywords;
 }
 
